The helper tests repeat their common steps by hand. Three tests each build the request JSON, and the successful runs each re-check the outcome and collect speaker labels with their own loop. The copies have drifted: the run with a fixed speaker count reads the last frame without first checking that there is one, or that it is a result. The code that writes the long recordings also tracks success in flags so that it can close its files by hand. Please have each of these steps stated once, with the same requests sent and no check lost.

The tests in this file mostly do the same thing: build a small JSON request, run the helper on it, make sure the run succeeded, and look at the last frame. At present each test spells these steps out for itself, so a reader has to compare several near-identical passages to find out what a test is really about.

The repetition has already caused a difference that matters. The first run in LabelsTwoSpeakersOfARecording checks that the status is 0, that frames is not empty and that the last frame has the type "result". The long-recording loop makes the same three checks. The second run in the first test, with both speaker bounds set to 3, checks only the status and then calls r.frames.back().

Suppose that second run exited with status 0 and printed nothing. The present code would call back() on an empty vector, which is undefined behaviour, so the test program could crash instead of reporting a failure. With the three checks in one function, the same outcome stops at ASSERT_FALSE(outcome.frames.empty()) and the test fails cleanly.

A second example is a run whose last frame is {"type":"progress","percent":100}. Today r.frames.back()["segments"] on a non-const json object inserts a null value, the loop runs zero times, and the test reports 0 speakers where it expects 3. That is a failure, but it points at speaker counting. Under the new code the type comparison fails first and shows "progress" against "result", which is the actual problem.

So I put the successful run into run_to_result, which takes the request and fills an Outcome. It has to return void, because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the outcome is an output parameter and not the return value.

A fatal assertion inside a called function leaves only that function, not the test. Without further care, a test would carry on and call back() on an empty vector after all. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the comment on run_to_result says so. This also adds the calling line to the report, so the two runs in the first test can still be told apart.

ExitStatuses stays on run_helper directly. It expects status 2 and status 1, so a function that demands success is no use to it. It also sends its request without a trailing newline, and I keep that as it is, since changing it would alter what the test feeds to the helper.

The request itself comes from request_for, which fills in audioPath and modelDir. The model folder defaults to the temporary directory, as two of the tests use today, and the long-recording test passes its own folder so that its request stays the same. The first test then sets sampleRate to 16000 and both speaker bounds to null on top. I leave those three out of the shared function, because the other tests do not send them and a null bound is something the first test deliberately exercises.

Collecting the labels becomes speakers_of, which returns the set of distinct speaker values in a result frame. It takes the frame by const reference, and on a const json object operator[] with a missing key is not safe. I use at() there, which throws instead. GoogleTest normally turns an exception thrown in a test body into a failure, so a result without segments would still be reported as one.

In the first test the loop over the segments stays, because it checks the order and adds up the speech time. It currently converts startMs three times and endMs twice, once more through an implicit conversion, so I read both into local variables. For segments of 1000 to 4000 ms and 4000 to 9000 ms, both forms accept the order and add up to 8000 ms. The comparison with SPEAKER_00 and SPEAKER_01 stays after the loop, and the 44200 ms expectation with its tolerance of 4000 is untouched.

write_repeated has a different kind of repetition. It stores the result of the read in one flag and the result of the writes in another, only so that sf_close can run before the function decides what to return. A small unique_ptr type with a deleter that calls sf_close makes both flags unnecessary. A short read or a short write can then simply return false. I prefer a deleter struct to a function pointer, because the handle can then be constructed from the sf_open result alone.

The results there stay the same. If the third of 12 copies comes up short, the present loop sets written to false, stops, closes the file and returns false. The new loop returns false at that point and the destructor closes the file. On success the output is closed when the function returns, which is before the caller starts the helper on it, so the helper still reads a finished WAV file. One small difference is that the source stays open until the function returns. That is harmless, because the joined file goes into a separate temporary folder. A null handle is also fine, since unique_ptr does not call its deleter for one.

In the long-recording loop the file name is put together twice from c.recording and ".wav". I build it once and use it for both the source and the joined file. I considered turning the loop into a parameterised test, but that would change the test names and the way the set is skipped, which goes beyond what is needed here. I also leave the GTEST_SKIP lines in the tests, because that macro returns from the function it stands in and would need the same extra care as the assertions.

There is no new behaviour that calls for a test of its own. What has to hold is that all the present expectations remain: two labels without bounds, three with both bounds at 3, the expected count for each long recording, and the two exit statuses. The fixed-count run gains the two checks it lacks, and they should hold with the helper as it stands, because that run can only yield three speakers if its last frame carries segments.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,30 @@
   return outcome;
 }
 
+// Runs the helper on `request` and checks that it succeeds with a result as its last frame. Call it
+// through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here leaves only this function.
+void run_to_result(const json& request, Outcome& outcome) {
+  outcome = run_helper(request.dump() + "\n");
+  ASSERT_EQ(outcome.status, 0);
+  // Checked fatally because back() needs at least one frame, both here and in the tests.
+  ASSERT_FALSE(outcome.frames.empty());
+  ASSERT_EQ(outcome.frames.back()["type"], "result");
+}
+
+// A request with just the two required paths. For modelDir the path checks ask just for an existing
+// absolute folder.
+json request_for(const fs::path& audio, const fs::path& model_dir = fs::temp_directory_path()) {
+  return {{"audioPath", audio.string()}, {"modelDir", model_dir.string()}};
+}
+
+// The distinct speaker labels among the segments of a result frame.
+std::set<std::string> speakers_of(const json& result) {
+  std::set<std::string> speakers;
+  // at() throws on a missing key, where operator[] on a const object would be undefined.
+  for (const auto& s : result.at("segments")) speakers.insert(s.at("speaker").get<std::string>());
+  return speakers;
+}
+
 // Returns an empty path when the variable is unset or the recording is missing.
 fs::path shared_recording(const char* name) {
   const char* shared = std::getenv("VOCIRA_SHARED");
@@ -81,27 +106,26 @@
 TEST(RealHelper, LabelsTwoSpeakersOfARecording) {
   fs::path audio = shared_recording("two_long_turns.wav");
   if (audio.empty()) GTEST_SKIP() << "shared diarization set not found";
-  // The null counts read as absent, so the engine has to find the number of speakers itself. For
-  // modelDir the path checks ask just for an existing absolute folder.
-  json request = {{"audioPath", audio.string()}, {"sampleRate", 16000}, {"minSpeakers", nullptr},
-                  {"maxSpeakers", nullptr}, {"modelDir", fs::temp_directory_path().string()}};
-  Outcome r = run_helper(request.dump() + "\n");
-  ASSERT_EQ(r.status, 0);
-  ASSERT_FALSE(r.frames.empty());
+  json request = request_for(audio);
+  request["sampleRate"] = 16000;
+  // The null counts read as absent, so the engine has to find the number of speakers itself.
+  request["minSpeakers"] = nullptr;
+  request["maxSpeakers"] = nullptr;
+  Outcome r;
+  ASSERT_NO_FATAL_FAILURE(run_to_result(request, r));
   const json& result = r.frames.back();
-  ASSERT_EQ(result["type"], "result");
-  std::set<std::string> speakers;
   std::uint64_t speech_ms = 0, previous_start = 0;
   for (const auto& s : result["segments"]) {
-    speakers.insert(s["speaker"].get<std::string>());
-    EXPECT_LT(s["startMs"].get<std::uint64_t>(), s["endMs"].get<std::uint64_t>());
+    const auto start = s["startMs"].get<std::uint64_t>();
+    const auto end = s["endMs"].get<std::uint64_t>();
+    EXPECT_LT(start, end);
     // Equal starts are allowed, since overlapping speakers can begin together.
-    EXPECT_GE(s["startMs"].get<std::uint64_t>(), previous_start);
-    previous_start = s["startMs"];
+    EXPECT_GE(start, previous_start);
+    previous_start = start;
     // Adds up segment lengths, so time in which two speakers overlap counts twice.
-    speech_ms += s["endMs"].get<std::uint64_t>() - s["startMs"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(speakers, (std::set<std::string>{"SPEAKER_00", "SPEAKER_01"}));
+    speech_ms += end - start;
+  }
+  EXPECT_EQ(speakers_of(result), (std::set<std::string>{"SPEAKER_00", "SPEAKER_01"}));
   // 44.2 s of the 50.3 s are speech.
   EXPECT_NEAR(static_cast<double>(speech_ms), 44200.0, 4000.0);
   std::vector<int> percents;
@@ -119,20 +143,16 @@
   request["minSpeakers"] = 3;
   // Both bounds change together, because validate_request refuses unequal ones.
   request["maxSpeakers"] = 3;
-  r = run_helper(request.dump() + "\n");
-  ASSERT_EQ(r.status, 0);
-  speakers.clear();
-  for (const auto& s : r.frames.back()["segments"]) speakers.insert(s["speaker"].get<std::string>());
+  ASSERT_NO_FATAL_FAILURE(run_to_result(request, r));
   // Three labels must appear although the recording holds two speakers.
-  EXPECT_EQ(speakers.size(), 3u);
+  EXPECT_EQ(speakers_of(r.frames.back()).size(), 3u);
 }
 
 TEST(RealHelper, ExitStatuses) {
   fs::path audio = shared_recording("single_speaker.wav");
   if (audio.empty()) GTEST_SKIP() << "shared diarization set not found";
-  json request = {{"audioPath", audio.string()}, {"modelDir", fs::temp_directory_path().string()}};
   // Status 2 is the broken-pipe ending.
-  EXPECT_EQ(run_helper(request.dump(), /*close_output=*/true).status, 2);
+  EXPECT_EQ(run_helper(request_for(audio).dump(), /*close_output=*/true).status, 2);
   // The required paths are missing too, but key names are checked first, so the unknown option is
   // what gets reported.
   Outcome refused = run_helper("{\"language\":\"en\"}");
@@ -141,31 +161,33 @@
   EXPECT_EQ(refused.frames[0]["message"], "bad request: unknown request option");
 }
 
+// An open sound file that is closed when it goes out of scope, so every return closes it.
+struct CloseSoundFile {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
 // Writes `copies` copies of a recording one after another into `out`.
 bool write_repeated(const fs::path& source, int copies, const fs::path& out) {
   SF_INFO info{};
-  SNDFILE* in = sf_open(source.c_str(), SFM_READ, &info);
+  SoundFile in(sf_open(source.c_str(), SFM_READ, &info));
   if (!in) return false;
   // A frame holds one sample per channel, so the buffer needs frames times channels.
   std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-  bool read = sf_readf_short(in, samples.data(), info.frames) == info.frames;
-  sf_close(in);
-  if (!read) return false;
+  if (sf_readf_short(in.get(), samples.data(), info.frames) != info.frames) return false;
   // The output is 16-bit PCM WAV whatever the source format; rate and channel count are carried
   // over.
   SF_INFO format{};
   format.samplerate = info.samplerate;
   format.channels = info.channels;
   format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* wav = sf_open(out.c_str(), SFM_WRITE, &format);
+  SoundFile wav(sf_open(out.c_str(), SFM_WRITE, &format));
   if (!wav) return false;
-  bool written = true;
-  // Stops at the first short write, and the file is still closed below.
-  for (int c = 0; c < copies && written; ++c) {
-    written = sf_writef_short(wav, samples.data(), info.frames) == info.frames;
-  }
-  sf_close(wav);
-  return written;
+  // Stops at the first short write.
+  for (int c = 0; c < copies; ++c) {
+    if (sf_writef_short(wav.get(), samples.data(), info.frames) != info.frames) return false;
+  }
+  return true;
 }
 
 // A long meeting must not find more speakers than a short one: the same
@@ -192,20 +214,15 @@
   const fs::path& folder = temp.path;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recording);
-    fs::path audio = shared_recording((std::string(c.recording) + ".wav").c_str());
+    const std::string file = std::string(c.recording) + ".wav";
+    fs::path audio = shared_recording(file.c_str());
     ASSERT_FALSE(audio.empty());
-    fs::path joined = folder / (std::string(c.recording) + ".wav");
+    fs::path joined = folder / file;
     ASSERT_TRUE(write_repeated(audio, c.copies, joined));
+    Outcome r;
     // The folder of joined recordings doubles as modelDir, since it is an existing directory.
-    json request = {{"audioPath", joined.string()}, {"modelDir", folder.string()}};
-    Outcome r = run_helper(request.dump() + "\n");
-    ASSERT_EQ(r.status, 0);
-    // Checked fatally because back() below needs at least one frame.
-    ASSERT_FALSE(r.frames.empty());
-    ASSERT_EQ(r.frames.back()["type"], "result");
-    std::set<std::string> speakers;
-    for (const auto& s : r.frames.back()["segments"]) speakers.insert(s["speaker"].get<std::string>());
-    EXPECT_EQ(speakers.size(), c.speakers);
+    ASSERT_NO_FATAL_FAILURE(run_to_result(request_for(joined, folder), r));
+    EXPECT_EQ(speakers_of(r.frames.back()).size(), c.speakers);
   }
 }
 
